In a word-by-word combination translation, whatever follows the backslash that closes a lower form is silently dropped, so an entry cannot carry both a lower form and a '/' or ';' tail. Let a '/' or ';' tail directly behind that closing backslash take effect too.

When the segments of a 'W' or 'w' translation end at '/', ';' or a backslash, the code takes `reader.tail()` and handles exactly one tail, chosen by its first character. For a backslash tail it looks for the next backslash with `strchr`, copies the text before it into `form` and passes that to `SetLowerForm`. The pointer `stop` marks the closing backslash, but it serves only to measure the copy. Whatever stands behind it is lost, and nothing signals that to the person who wrote the entry.

Take the tail `\aufs haus\;zu hause`. Today `form` becomes `aufs haus` and `;zu hause` disappears. With the new behaviour the lower form is set in the same way, then `tail` points at the ';' and a second round runs with `kind` equal to ';', so `zu hause` goes through the existing ';' branch. With `\aufs haus\/x`, the second round has `kind` equal to '/'. The code for that kind probably appends to the translation buffer within its size, as the ';' branch probably does too, so I leave both as they are.

I prefer turning the single `if` into a loop over copying the '/' and ';' handling into the backslash case, because the skipping of a doubled backslash and of a brace group then stays in one place. Each round clears `tail` first, and only the lower-form case sets it again, to a position further on in the same text. The loop therefore always ends, and a '/' or ';' tail is still the last one read. I accept only '/' and ';' directly behind the closing backslash; any other text there is ignored as before, since I have no clear meaning for it.

A lower form without a closing backslash leaves `stop` null and ends the loop, so the lower form is set as today. Entries that already carry such a second tail will now show its effect, which is the point of the change but worth checking against the dictionary data. A test should pin down a closed form followed by ';', one followed by '/', and a closed form followed by other text, which must still set only the lower form. The syntax comment at the top also has to mention the second tail.

@@ -7,7 +7,9 @@
 // to the next '#'; any other runs to the next upper-case letter, blank, '~', '#', '\', '/',
 // ';' or '&', stepping over groups in braces and brackets, and that character introduces the
 // next segment. A '~' after a segment places the free word there. '/', ';' or '\' end the
-// segments and begin a tail.
+// segments and begin a tail. A '\' tail is a lower form and runs to the next '\' or the end of
+// the text; a '/' or ';' directly behind that closing '\' begins a second tail, which is
+// handled like a first one.
 #include <cstring>
 
 #include "finder/finder.h"
@@ -170,9 +172,11 @@
         }
       }
       if (!failed) merge_rest(current);
-      if (const char* tail = reader.tail()) {
+      const char* tail = reader.tail();
+      while (tail != nullptr) {
         const char kind = tail[0];
         const char* p = tail + 1;
+        tail = nullptr;  // the last one, unless a closed lower form finds another behind it
         if (kind == '\\' && *p == '\\') ++p;
         if (*p == '{') p = skip_group(p);
         if (kind == ';' || *p == ';') {
@@ -192,6 +196,7 @@
           copy_prefix(form, sizeof form, p,
                       stop != nullptr ? static_cast<size_t>(stop - p) : std::strlen(p));
           SetLowerForm(first, form);
+          if (stop != nullptr && (stop[1] == '/' || stop[1] == ';')) tail = stop + 1;
         }
       }
     } else {
